The prescan reaches the library in blocks of rows, but the noisy-page tests try only one way of splitting it. The content box is checked with 64 KiB blocks alone, while background removal and automatic exposure get the page in a single call. A result that depended on where a block ends would pass unnoticed.

Please have these tests feed the same page in blocks of several sizes, from single rows to the whole page, and require the same box, pixels and exposure levels each time. Also cover a document whose top and bottom edges fall exactly on prescan block boundaries.

The content box test cuts the page into blocks of `65536 / (page.width * 3)` whole rows and passes them to `CImageProfile::AddData`. For the 637-pixel page that is 34 rows, or 64974 bytes, a block. The 877 rows therefore arrive as 25 full blocks and a last one of 27 rows. That is a realistic split, but it is the only one that the test tries.

The other two functions see even less variety. `Remove` calls `CImageBkgRemoval::Apply` once with `page.height` rows, and the `exposure` lambda calls `CDefineExpcorrParams::AddData` once with all the rows. The correction itself is also a single `filter.Apply` over the whole page. In these places nothing exercises a second call, so state that is lost or counted twice between calls would not show.

This matters because the interfaces are built for partial input. The library header describes the data of `CImageProfile::AddData` as the next rows, top first, and that of `CDefineExpcorrParams::AddData` as the next `lines` rows. `CExpcorrFilter::Apply` likewise takes a number of rows. The caller's choice of block size should have no influence on the answer, and that is a property a test can state exactly.

I want one shared description of the splits instead of three hand-written loops with their own offset arithmetic. `BlockRows` returns the row counts to try for a page, and `SplitRows` turns one such count into a list of `RowBlock` entries, each with a byte offset, a row count and a byte count. Both counts are needed because the profile takes bytes, while the exposure functions and background removal take rows.

The four row counts each have a purpose. One row is the smallest legal block and gives the most calls. Seven rows fit neither the document's edges nor the page height: 877 is 125 times 7 plus 2, so the last block is short. The 64 KiB count keeps the split that the box test uses today, and `page.height` gives the single call that the other tests use today. No existing way of delivering the page is lost.

I keep every block at whole rows. The header says that a byte count which is not whole rows uses the whole ones only, so a block ending in the middle of a row would test the discarding of bytes, which is a different matter. `SplitRows` limits the last block with `std::min<uint32_t>`, so the blocks cover the page exactly and never run past the end of `pixels`.

For the content box, the loop and its assertions move into `ExpectContentBox`, which makes a fresh `CImageProfile` for each row count. A fresh object is necessary because a profile accumulates one page. The expected values for the existing page stay the literals 100, 150, 400 and 600, with the vertical ones still counted from the top. With a height of 877, the reported `bottom` must be 727 and `top` must be 277. Today these are checked for blocks of 34 rows only; afterwards they are checked for 1, 7, 34 and 877 rows.

The existing document starts at row 150 and ends before row 600, and neither is a multiple of 34. An off-by-one error at a block boundary could therefore hide behind blocks that contain both lid and document rows. The second box test places the document from row 68 up to, but not including, row 510, which are 2 and 15 times 34. In the 64 KiB split the first document row then starts a block and the last one ends a block. The expected box has `bottom` 809 and `top` 367.

I make that page without noise or dust on purpose. The header defines background as a pixel whose three channels are all at least 0xF7, which is 247. A lid of 252 is then background everywhere and paper of 236 is content everywhere, so the expected box follows directly from the rule. A noisy lid would make the case depend on how stray pixels near the edge are treated, and the existing page already covers noise and dust.

For background removal, the comparison belongs in `Remove`, because that helper already has the whole-page result in `out`. Each split writes into its own `parts` buffer, and the buffer must equal `out` byte for byte. The header describes the operation as depending on a pixel's luminosity and the level, so at a fixed level the position of a block should not matter. I do not compare `CalcAutoBackgroundLevel` across blocks, since it judges the image it is given, and different parts of a page can rightly give different levels.

The exposure lambda gets a second parameter for the row count and adds the blocks in order to one `CDefineExpcorrParams`. The original comparison between the noisy and the clean page passes each page's full height, so its inputs and tolerances stay as they are. The stage argument stays 0 for every block. The header gives it no meaning in `AddData`, and the implementation probably ignores it there.

The settings from each split are compared with the whole-page settings in `f` for `shadow`, `highlight` and `gamma` on all four channels. I use exact equality, including for the `double` gamma. The header says that the levels come from a luminosity histogram, and the same pixels give the same integer counts in whatever portions they arrive. A tolerance would only hide a few dropped rows.

The correction filter is checked in the same loop, with the existing `filter` object applied block by block. Each call must report exactly the block's bytes, and the assembled output must equal the whole-page `out`. Because the white-paper check reads `out` afterwards, it then speaks for the block-wise output as well. I compare vectors with `EXPECT_TRUE(parts == out)` instead of `EXPECT_EQ`, since a failure would otherwise try to print the image buffers.

When one of these loops fails, the first question is which split caused it. Each loop therefore sets a `SCOPED_TRACE` with the number of rows in a block. I considered a parameterised test instead, but it would run the noisy-against-clean comparison again for each split and would scatter one property over several fixtures. Plain loops fit this file better, and the page sizes are small enough that even single-row calls should cost little.

@@ -1,5 +1,5 @@
 // The library's automatic functions on prescans as a flatbed delivers them: sensor noise,
-// dust specks, a lid that is not white.
+// dust specks, a lid that is not white, rows that arrive in blocks of different sizes.
 
 #include "VIREO2.h"
 
@@ -33,6 +33,52 @@
     return s;
 }
 
+struct RowBlock
+{
+    size_t offset; // in bytes, from the page's first pixel
+    uint32_t rows;
+    uint32_t bytes;
+};
+
+// The page cut into blocks of `rows` rows; the last block holds the rest.
+std::vector<RowBlock> SplitRows(const NoisyPage& page, uint32_t rows)
+{
+    const uint32_t rowBytes = page.width * 3;
+    std::vector<RowBlock> blocks;
+    for (uint32_t y = 0; y < page.height; y += rows)
+    {
+        const uint32_t n = std::min<uint32_t>(rows, page.height - y);
+        blocks.push_back({size_t(y) * rowBytes, n, n * rowBytes});
+    }
+    return blocks;
+}
+
+// The block sizes to try, in rows: single rows, a few, the prescan's blocks (the whole
+// rows that fit 64 KiB) and the page at once.
+std::vector<uint32_t> BlockRows(const NoisyPage& page)
+{
+    return {1, 7, 65536 / (page.width * 3), page.height};
+}
+
+// Expects the same content box for every block size. top and bottom count from the top
+// row; right and bottom are exclusive.
+void ExpectContentBox(const NoisyPage& page, LONG left, LONG top, LONG right, LONG bottom)
+{
+    for (uint32_t rows : BlockRows(page))
+    {
+        SCOPED_TRACE(testing::Message() << rows << " rows a block");
+        CImageProfile profile(page.width, page.height, 1);
+        for (const RowBlock& b : SplitRows(page, rows))
+            ASSERT_NE(profile.AddData(page.pixels.data() + b.offset, b.bytes), 0);
+        ASSERT_NE(profile.MakeBBox(), 0);
+        const RECT box = profile.GetBBox();
+        EXPECT_EQ(box.left, left);
+        EXPECT_EQ(box.right, right);
+        EXPECT_EQ(LONG(page.height) - box.bottom, top);
+        EXPECT_EQ(LONG(page.height) - box.top, bottom);
+    }
+}
+
 // The reported prescan: 637 x 877, a document at x 100-399, y 150-599 on a lid of 252
 // with noise of sigma 1.5, and dust. The box, counted from the bottom row, is the
 // document's and not the whole area.
@@ -40,19 +86,20 @@
 {
     const NoisyPageLayout s = Layout(252, 236, 1.5, 11);
     const NoisyPage page = MakeNoisyPage(s);
-    CImageProfile profile(page.width, page.height, 1);
-    // In the prescan's blocks: the whole rows that fit 64 KiB.
-    const uint32_t block = 65536 / (page.width * 3) * page.width * 3;
-    for (size_t done = 0; done < page.pixels.size(); done += block)
-        ASSERT_NE(profile.AddData(page.pixels.data() + done,
-                                  uint32_t(std::min<size_t>(block, page.pixels.size() - done))),
-                  0);
-    ASSERT_NE(profile.MakeBBox(), 0);
-    const RECT box = profile.GetBBox();
-    EXPECT_EQ(box.left, 100);
-    EXPECT_EQ(box.right, 400);
-    EXPECT_EQ(LONG(page.height) - box.bottom, 150);
-    EXPECT_EQ(LONG(page.height) - box.top, 600);
+    ExpectContentBox(page, 100, 150, 400, 600);
+}
+
+// Without noise or dust, a document whose first row starts the third of the prescan's
+// blocks and whose last row ends the fifteenth: no row is lost or gained at the boundary.
+TEST(NoisyPage, TheContentBoxOfADocumentOnBlockBoundariesIsTheDocument)
+{
+    NoisyPageLayout s = Layout(252, 236, 0.0, 15);
+    const uint32_t blockRows = 65536 / (s.width * 3);
+    s.top = 2 * blockRows;
+    s.bottom = 15 * blockRows;
+    s.specks = 0;
+    s.specksOnPaper = 0;
+    ExpectContentBox(MakeNoisyPage(s), 100, LONG(s.top), 400, LONG(s.bottom));
 }
 
 struct Whitened
@@ -68,6 +115,16 @@
     EXPECT_TRUE(removal.Create(level, DEFAULT_MIDTONE_VALUE, 1));
     std::vector<uint8_t> out(page.pixels.size());
     EXPECT_EQ(removal.Apply(page.width, page.height, 24, page.pixels.data(), out.data()), page.pixels.size());
+    // At a fixed level the page comes out the same in blocks of any of the sizes.
+    for (uint32_t rows : BlockRows(page))
+    {
+        SCOPED_TRACE(testing::Message() << rows << " rows a block");
+        std::vector<uint8_t> parts(out.size());
+        for (const RowBlock& b : SplitRows(page, rows))
+            EXPECT_EQ(removal.Apply(page.width, b.rows, 24, page.pixels.data() + b.offset, parts.data() + b.offset),
+                      b.bytes);
+        EXPECT_TRUE(parts == out);
+    }
     Whitened w{0, 0, 0};
     uint64_t white = 0;
     for (size_t i = 0; i < page.isPaper.size(); ++i)
@@ -131,13 +188,15 @@
 
 // The automatic exposure of a noisy document with dust: the paper comes out white,
 // the mid-tones keep their gamma, and the same page without noise gives the same levels.
+// The size of the blocks changes neither the levels nor the corrected page.
 TEST(NoisyPage, TheAutomaticExposureOfANoisyDocumentMakesItsPaperWhite)
 {
-    auto exposure = [](const NoisyPage& page) {
+    auto exposure = [](const NoisyPage& page, uint32_t rows) {
         const tagECIMAGEINFO info{3, page.width, page.height, page.width * 3};
         CDefineExpcorrParams define;
         EXPECT_EQ(define.Create(&info, 0, 0), 1);
-        EXPECT_EQ(define.AddData(page.height, page.pixels.data(), 0), 1);
+        for (const RowBlock& b : SplitRows(page, rows))
+            EXPECT_EQ(define.AddData(b.rows, page.pixels.data() + b.offset, 0), 1);
         tagECFILTERINFO f{};
         EXPECT_EQ(define.GetFilterInfo(&f), 1);
         return f;
@@ -147,7 +206,7 @@
     noisy.specksOnPaper = 40;
     clean.specksOnPaper = 0;
     const NoisyPage page = MakeNoisyPage(noisy), plain = MakeNoisyPage(clean);
-    const tagECFILTERINFO f = exposure(page), g = exposure(plain);
+    const tagECFILTERINFO f = exposure(page, page.height), g = exposure(plain, plain.height);
     EXPECT_NEAR(f.shadow[0], g.shadow[0], 1);
     EXPECT_NEAR(f.highlight[0], g.highlight[0], 3);
     EXPECT_EQ(f.gamma[0], 1.0);
@@ -157,6 +216,21 @@
     ASSERT_TRUE(filter.Create(&f, &info, 0, 0));
     std::vector<uint8_t> out(page.pixels.size());
     ASSERT_EQ(filter.Apply(page.height, page.pixels.data(), 0, out.data()), page.pixels.size());
+    for (uint32_t rows : BlockRows(page))
+    {
+        SCOPED_TRACE(testing::Message() << rows << " rows a block");
+        const tagECFILTERINFO e = exposure(page, rows);
+        for (int c = 0; c < 4; ++c)
+        {
+            EXPECT_EQ(e.shadow[c], f.shadow[c]);
+            EXPECT_EQ(e.highlight[c], f.highlight[c]);
+            EXPECT_EQ(e.gamma[c], f.gamma[c]);
+        }
+        std::vector<uint8_t> parts(out.size());
+        for (const RowBlock& b : SplitRows(page, rows))
+            EXPECT_EQ(filter.Apply(b.rows, page.pixels.data() + b.offset, 0, parts.data() + b.offset), b.bytes);
+        EXPECT_TRUE(parts == out);
+    }
     uint64_t white = 0;
     for (size_t i = 0; i < page.isPaper.size(); ++i)
         white += page.isPaper[i] && out[3 * i] >= 250 && out[3 * i + 1] >= 250 && out[3 * i + 2] >= 250;
